When a statement on a connected log fails because SQLite cannot open a file, the operator gets "unable to open database file" with no cause, although the failure at Connect says which file it is and why. A `-journal` that may not be read is worse: the cause then says the log needs recovery, which may be untrue. A statement, and the opening afresh before one, should name the log, `-wal` or `-shm` that cannot be read or made, or the unreadable `-journal`, with the system's reason. Finding this out must not disturb the locks SQLite holds on those files.

The cause of a failed statement comes from `failureCause`. It first asks whether the guard refused a file, and otherwise hands the code to `logCause`. That function knows damaged files and the WAL codes that `walFileCause` recognises, and leaves the rest to `plainCause`, which probably has no sentence for `SQLITE_CANTOPEN`. The function that does explain this code, `whichFileCannotOpen`, says in its own comment that SQLite's message does not say which file, but `failureCause` never consults it.

This matters because a log can change while the connection is open. Suppose the writing program switches the log to WAL mode and leaves a `-wal` that only its own user may read. The next statement has to open that file and fails, and the operator reads a bare "unable to open database file" about a log that opened well a minute ago.

The journal case is different, because there the operator gets a cause that may be wrong. The comment above `failureCause` already notes that SQLite takes a journal it cannot open for one that needs recovery. That is handled for a refused file, such as a FIFO, but not for a regular file without read permission. The code is then `SQLITE_READONLY_ROLLBACK`, and the advice is to open the log in the program that writes it. If the journal is merely unreadable, this may change nothing.

The obvious fix is to call `whichFileCannotOpen` from `failureCause`, but I reject it. It opens the log, and the present loop also opens `-wal` and `-shm`, and closes them again. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process has on it. During a statement SQLite may hold locks on the log and on the `-shm`, so a diagnostic that opens them could release the read lock of another result set that is still being read.

So I ask with `access` and `R_OK`, which takes no descriptor. A small helper, `readRefusal`, returns 0 or the errno, and its callers treat `ENOENT` separately, since a missing file is a different situation from an unreadable one. `access` checks the real user id rather than the effective one, but that only matters in a setuid program, which a log browser has no reason to be.

The loop over `-wal` and `-shm` moves into `walSideCause`, which `whichFileCannotOpen` now calls too. Connect and a later statement therefore use the same sentences. The order stays `-wal` before `-shm`: an existing file that cannot be read is reported as such, and a missing one is reported only when the folder is not writable. Connect still reads the header itself to learn the mode, because its own checks run before any connection is kept.

A statement cannot read the header in that way for the same locking reason, but it does not have to. The connection's `LogFileWatch` already carries `headerAtStart`, whose `wal` field says whether the log was in WAL mode. `failureCause` therefore takes an optional pointer to the watch, and the row stepping and both failure paths in `SQLSelect` pass it. Without a watch it makes no claim about WAL mode and checks the log alone.

`reopen` gets its cause from `logCause` directly, so it also skips the question of a refused file. I route it through `failureCause`, which still passes the system errno and still treats the log as one that was listed before. It gains the name of a refused file and of a log that may no longer be read. I pass no watch there on purpose: the open is lazy and concerns the log itself, and the watch may still describe a file that has since been deleted.

Take a rollback-mode log `/logs/a.db` whose `/logs/a.db-journal` has mode 000, read by an ordinary user. Today `logCause` passes `SQLITE_READONLY_ROLLBACK` to `plainCause`, and the operator is told about recovery. With the new check, `readRefusal` returns `EACCES`, and the cause says that the file `/logs/a.db-journal`, which SQLite keeps beside the log, cannot be read, with the system's text, probably "Permission denied". It adds that SQLite needs the file to tell whether the log needs recovery. With mode 644, `readRefusal` returns 0, `journalCause` returns an empty text, and the recovery sentence comes as before.

Take the same log in WAL mode, with a `-wal` of mode 000 that appears after Connect. A statement failing with `SQLITE_CANTOPEN` now gets "The log is in WAL mode, and its file /logs/a.db-wal cannot be read", followed by the reason. If the log has vanished altogether, `readRefusal` gives `ENOENT` and the cause stays empty, because SQLite's own message is enough then; this matches what Connect does. When every check passes, for instance because the permission was repaired in between, the cause is empty as well. I do not fall back to the errno here, since it would blame the log for a failure of some other file.

I do not reuse `remedyFor` for the journal. Its answer to `EACCES` is to copy the log to a writable folder, and a copy without a journal that really holds an unfinished change would be a damaged log. The new sentence only asks to try again once the file can be read. Error codes and `ErrorMessage` of a statement stay as they are; at Connect the journal's cause also enters the message, because the failure path there appends the cause as a paragraph.

A test should connect to a rollback-mode log, put an unreadable non-empty `-journal` beside it, run a statement, and expect that path in `ErrorCause`. The same test with a readable hot journal should still give the recovery sentence. A WAL variant should make the `-wal` unreadable after Connect. All of these must be skipped for root, for whom `access` succeeds. A further test could hold one result set open while another statement fails, and check that a writer is still locked out.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 namespace {
-QString failureCause(int errorCode, const QString& log, sqlite3* db = nullptr);
+QString failureCause(int errorCode, const QString& log, sqlite3* db = nullptr, const LogFileWatch* watch = nullptr);
 }
 
 // ----------------------------------------------------------------- RecordSet
@@ -93,7 +93,8 @@
         const int code = sqlite3_extended_errcode(m_db);
         m_errorCode = m_watch ? m_watch->failed(code, m_db) : code;
         m_errorMessage = QString::fromUtf8(sqlite3_errmsg(m_db));
-        m_errorCause = failureCause(m_errorCode, QFile::decodeName(sqlite3_db_filename(m_db, "main")), m_db);
+        m_errorCause = failureCause(m_errorCode, QFile::decodeName(sqlite3_db_filename(m_db, "main")), m_db,
+                                    m_watch.get());
     } else if (m_watch) {
         if (const int code = m_watch->ended(m_db); code != 0) {
             m_errorCode = code;
@@ -245,6 +246,48 @@
         .arg(log);
 }
 
+// Why the file at `path` may not be read: the system's error, ENOENT when
+// nothing stands there, 0 when it may be read. Asked without opening it:
+// closing a descriptor of the log or of its -shm would drop the locks that
+// SQLite holds on them for this process.
+int readRefusal(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
+}
+
+// SQLite takes a -journal that it may not read for one that holds an
+// unfinished change, and says the log needs recovery, which it may not.
+QString journalCause(const QString& log)
+{
+    const QString journal = resolved(log) + QStringLiteral("-journal");
+    const int refusal = readRefusal(journal);
+    if (refusal == 0 || refusal == ENOENT)
+        return QString();
+    return QStringLiteral("The file %1, which SQLite keeps beside the log, cannot be read: %2. SQLite needs it to tell "
+                          "whether the log needs recovery. Once the file can be read, try again.")
+        .arg(journal, FileChecks::systemReason(refusal));
+}
+
+// The -wal or -shm file of a log in WAL mode that cannot be read, or is not
+// there and cannot be made; empty when neither stands in the way.
+QString walSideCause(const QString& log)
+{
+    const QString base = resolved(log);
+    const QByteArray folder = QFile::encodeName(QFileInfo(base).absolutePath());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString side = base + QLatin1String(suffix);
+        const int refusal = readRefusal(side);
+        if (refusal == ENOENT) {
+            if (::access(folder.constData(), W_OK) != 0)
+                return walFileText(side, true, errno);
+        } else if (refusal != 0) {
+            return QStringLiteral("The log is in WAL mode, and its file %1 cannot be read: %2.")
+                .arg(side, FileChecks::systemReason(refusal));
+        }
+    }
+    return QString();
+}
+
 // The cause of a failure with `errorCode` on `log`, where the code tells it
 // (`systemError` the system's reason, 0 when unknown). `listed`: the log was
 // read as a database before, so one that is none now is being written over
@@ -254,6 +297,9 @@
 {
     if ((errorCode & 0xff) == SQLITE_CORRUPT || (listed && (errorCode & 0xff) == SQLITE_NOTADB))
         return damagedText(log);
+    if (errorCode == SQLITE_READONLY_ROLLBACK)
+        if (const QString journal = journalCause(log); !journal.isEmpty())
+            return journal;
     if (const QString side = walFileCause(errorCode, log, systemError); !side.isEmpty())
         return side;
     return SQLiteDatabase::plainCause(errorCode);
@@ -261,11 +307,21 @@
 
 // A refused file explains a failure better than its code: SQLite takes a
 // journal it cannot open for one that needs recovery. `db`, where given,
-// holds the system's reason for it.
-QString failureCause(int errorCode, const QString& log, sqlite3* db)
-{
-    const QString refused = refusedFile(log);
-    return refused.isEmpty() ? logCause(errorCode, log, db ? sqlite3_system_errno(db) : 0, true) : refused;
+// holds the system's reason for it; `watch`, where given, tells whether the
+// log is in WAL mode. Opens no file: SQLite may hold locks on them.
+QString failureCause(int errorCode, const QString& log, sqlite3* db, const LogFileWatch* watch)
+{
+    if (const QString refused = refusedFile(log); !refused.isEmpty())
+        return refused;
+    if ((errorCode & 0xff) == SQLITE_CANTOPEN) {
+        const int refusal = readRefusal(log);
+        if (refusal == ENOENT)
+            return QString(); // SQLite's message says it: the log is not there
+        if (refusal != 0)
+            return QStringLiteral("%1: %2.").arg(log, FileChecks::systemReason(refusal));
+        return watch && watch->headerAtStart.wal ? walSideCause(log) : QString();
+    }
+    return logCause(errorCode, log, db ? sqlite3_system_errno(db) : 0, true);
 }
 
 // SQLite's "unable to open database file" does not say which file. A log in
@@ -283,21 +339,8 @@
     const bool wal = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) && (header[18] == 2 || header[19] == 2);
     ::close(fd);
     if (wal) {
-        const QString base = resolved(log);
-        const QByteArray folder = QFile::encodeName(QFileInfo(base).absolutePath());
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const QString side = base + QLatin1String(suffix);
-            const QByteArray sideName = QFile::encodeName(side);
-            if (::access(sideName.constData(), F_OK) == 0) {
-                const int f = ::open(sideName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                if (f < 0)
-                    return QStringLiteral("The log is in WAL mode, and its file %1 cannot be read: %2.")
-                        .arg(side, FileChecks::systemReason(errno));
-                ::close(f);
-            } else if (::access(folder.constData(), W_OK) != 0) {
-                return walFileText(side, true, errno);
-            }
-        }
+        if (const QString side = walSideCause(log); !side.isEmpty())
+            return side;
     }
     if (systemError != 0)
         return QStringLiteral("%1: %2.").arg(log, FileChecks::systemReason(systemError));
@@ -540,7 +583,7 @@
     if (const int rc = openConnection(&db); rc != SQLITE_OK) {
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         setError(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                 logCause(code, m_file, db ? sqlite3_system_errno(db) : 0, true));
+                 failureCause(code, m_file, db));
         sqlite3_close_v2(db);
         return false; // tried again at the next statement
     }
@@ -732,7 +775,7 @@
         setError(code,
                  rc == SQLITE_OK ? QStringLiteral("The statement is empty.")
                                  : QString::fromUtf8(sqlite3_errmsg(m_db)),
-                 rc == SQLITE_OK ? QString() : failureCause(code, connectedFilePath(), m_db));
+                 rc == SQLITE_OK ? QString() : failureCause(code, connectedFilePath(), m_db, m_watch.get()));
         sqlite3_finalize(stmt);
         noteResult(m_errorCode);
         return nullptr;
@@ -756,7 +799,8 @@
     }
     sqlite3_stmt* hold = nullptr;
     if (const int code = holdLog(&hold); code != SQLITE_OK) {
-        setError(code, QString::fromUtf8(sqlite3_errmsg(m_db)), failureCause(code, connectedFilePath(), m_db));
+        setError(code, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                 failureCause(code, connectedFilePath(), m_db, m_watch.get()));
         sqlite3_finalize(hold);
         sqlite3_finalize(stmt);
         noteResult(m_errorCode);
